The image combo box tests check the picture only when it stands left of the text. Nothing covers the setting that moves the picture to the right side of the edit, so a regression there would go unnoticed. Please cover that setting: the picture should move to the right, be painted there and no longer at its old place, keep the same description, and return when the setting is switched back.

The check that ends with the red pixel looks at one arrangement: the picture is 16 pixels wide, and the text starts at least 2 pixels to the right of it. That is the `iaLeft` case, which is the default of `ImageAlign` in the properties. `TcxCustomImageComboBoxProperties` also has `SetImageAlign`, and `iaRight` is meant to put the picture on the other side of the edit. If that value were ignored, or if the rectangle moved but the painting did not, these lines would still pass.

I want a separate test, because the existing one goes on to switch descriptions off and already depends on the order of its steps. The new test needs the same pixel reading three times, and today that reading is written inline: grab the combo, compute the middle of `ImageRect`, then read `Pixels`. I move it into a fixture helper, `ColorAtCentre`, which takes a rectangle rather than always using the current picture's. This lets the test also look at the place the picture has left. The helper returns the raw colour, and the callers keep wrapping both sides in `ColorToRGB`, so the red check for value 10 compares what it compares now.

I use value 20, whose picture is lime at index 1, so a fallback to the first picture or to the default image 2 cannot pass by accident. Under `iaLeft` the centre of the picture reads lime. After `SetImageAlign(iaRight)` the new rectangle must be 16 wide and start no further left than the old rectangle's right edge. Its centre must read lime, while the centre of the old rectangle must not. If the setting were ignored, both rectangles would be equal, so `atRight.Left` would be 16 less than `atLeft.Right` and the comparison would fail. With the present lines, the same fault produces no failure, because only the left arrangement is examined there.

The rectangles have to be copied. `ViewInfo()` recalculates the container and hands back the edit's own view info, so a reference to `ImageRect` would probably change under the test, and the comparison would then be between a rectangle and itself. I check for a null view info once, before the first rectangle is read, since the helper returns a colour and cannot use an `ASSERT` macro itself.

I deliberately do not pin an exact pixel position on the right, nor a gap between text and picture there. The position depends on the drop-down button and the borders, and the 2 pixels are only established for the left side. The description and image index must stay those of value 20, and switching back to `iaLeft` must restore the original left edge, which shows that the setting works in both directions.

@@ -60,6 +60,13 @@
         Combo->ShortRefreshContainer(false);
         return dynamic_cast<TcxImageComboBoxViewInfo*>(Combo->EditViewInfo());
     }
+    // The colour the combo paints in the middle of a rectangle of its view info.
+    TColor ColorAtCentre(const TRect& r)
+    {
+        std::unique_ptr<TBitmap> shot(GuiTest::Grab(Combo));
+        TPoint mid{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        return shot->Canvas()->Pixels(mid.X, mid.Y);
+    }
     std::unique_ptr<TImageList> Images;
     TcxImageComboBox* Combo = nullptr;
 };
@@ -87,10 +94,8 @@
     EXPECT_EQ(vi->ImageRect.Width(), 16);
     // The text starts at least 2 pixels to the right of the picture.
     EXPECT_GE(vi->TextRect.Left, vi->ImageRect.Right + 2);
-    std::unique_ptr<TBitmap> shot(GuiTest::Grab(Combo));
-    TPoint mid{(vi->ImageRect.Left + vi->ImageRect.Right) / 2, (vi->ImageRect.Top + vi->ImageRect.Bottom) / 2};
     // The centre pixel of the picture is red, which is image 0 for value 10.
-    EXPECT_EQ(ColorToRGB(shot->Canvas()->Pixels(mid.X, mid.Y)), ColorToRGB(clRed));
+    EXPECT_EQ(ColorToRGB(ColorAtCentre(vi->ImageRect)), ColorToRGB(clRed));
     // Without descriptions only the picture, centred.
     Combo->Properties()->SetShowDescriptions(false);
     vi = ViewInfo();
@@ -98,6 +103,29 @@
     const TRect& c = vi->ContentRect;
     // With descriptions off, the gaps left and right of the picture differ by at most one pixel.
     EXPECT_LE(std::abs((vi->ImageRect.Left - c.Left) - (c.Right - vi->ImageRect.Right)), 1);
+}
+
+TEST_F(ImageComboBoxTest, TheAlignmentChoosesTheSideOfThePicture)
+{
+    TcxCustomImageComboBoxProperties* p = Combo->Properties();
+    Combo->SetEditValue(Variant(20));
+    ASSERT_NE(ViewInfo(), nullptr);
+    EXPECT_EQ(p->ImageAlign(), iaLeft);
+    // The rectangles are copied, because the view info is recalculated after each change.
+    const TRect atLeft = ViewInfo()->ImageRect;
+    EXPECT_EQ(ColorToRGB(ColorAtCentre(atLeft)), ColorToRGB(clLime));
+    p->SetImageAlign(iaRight);
+    const TRect atRight = ViewInfo()->ImageRect;
+    EXPECT_EQ(atRight.Width(), 16);
+    EXPECT_GE(atRight.Left, atLeft.Right);
+    // The picture is painted at its new place and no longer at the old one.
+    EXPECT_EQ(ColorToRGB(ColorAtCentre(atRight)), ColorToRGB(clLime));
+    EXPECT_NE(ColorToRGB(ColorAtCentre(atLeft)), ColorToRGB(clLime));
+    // Only the side changes: the item shown is the same.
+    EXPECT_EQ(ViewInfo()->ImageIndex, 1);
+    EXPECT_EQ(ViewInfo()->Text, "大型客车");
+    p->SetImageAlign(iaLeft);
+    EXPECT_EQ(ViewInfo()->ImageRect.Left, atLeft.Left);
 }
 
 TEST_F(ImageComboBoxTest, NewItemsTakeTheirOwnPictureWhileThereIsOne)
